The `tree` step prints the landmark tree and the phenotype tree with the same layout, but the nested loops for populations, families and individuals are written out in full for each tree. A change to the indentation, the level names or the form of the individual's line therefore has to be made twice, and nothing stops the two halves from drifting apart. The layout below a dataset should be written once and serve both trees. The printed text must stay exactly as it is today, including the "(shape scores)" mark and the singular and plural counts.

The code that prints landmark datasets and the code that prints phenotype datasets have the same structure. Each writes a dataset line at level 1, then loops over populations at level 2, families at level 3 and individuals at level 4. Each individual's line ends with a count from `plural`. The words "Population", "Family" and "Individual", the level numbers and the colon before the count all occur once per tree. Whoever changes one of them has to remember the other copy, and the compiler gives no warning when the copies differ.

The duplication comes from the record types. A landmark population keeps its families in `Family`, while a phenotype population keeps them in `PhenoFam`. One level down, the arrays are `Individual` and `PhenoIndiv`, and the individuals hold `Points` or `Phenotypes`. The types share no base class, so an ordinary function cannot accept both. What they do share is a `Key` string on every record and a `std::vector` of children at every level, and the layout needs nothing more.

I therefore want one function template, `appendPopulations`, that walks everything below a dataset. It takes the populations and three pointers to members: the families of a population, the individuals of a family and the items of an individual. It also takes the singular and plural words for those items. The compiler deduces the four record types from the arguments, so a call only states which arrays to follow. The two calls then show side by side exactly where the trees differ, and the layout itself is in one place.

I considered a set of small overloads instead, one pair per level, each returning the right child array. That works too, but it needs six functions whose only job is to rename a field. Unqualified calls to them from a template would also search the namespace of the record types, so a helper with the same name there could make a call ambiguous. Member pointers avoid that risk and keep the mapping at the call site. Changing the records to use common field names is out of the question, because the rest of the program uses them.

The line prefix is repeated as well: every node calls `indent` and then appends a word, a space and the key. I fold this into `appendNode`, which takes the level, the word and the key. With it in place no caller needs `indent` on its own, so its one statement moves into `appendNode`. The comment about two spaces per level and about negative levels still applies, since the cast to `std::size_t` is unchanged and the levels passed are the literals 1 to 4.

`appendNode` deliberately leaves the line open after the key. A population or family line ends there, but an individual's line continues with a colon and a count, and a phenotype dataset's line may continue with " (shape scores)". If the helper wrote the newline itself, those two cases would need a flag or a suffix parameter. Having the caller end the line keeps the check on `ds.Tipo` where it is, between the dataset's key and its newline.

Take a landmark dataset with key "0", one population "0.1", one family "0.1.1" and one individual "0.1.1.1" holding a single point. The present loops write "Dataset 0" after two spaces, "Population 0.1" after four, "Family 0.1.1" after six and "Individual 0.1.1.1: 1 point" after eight. The new code calls `appendNode` with levels 1, 2, 3 and 4 and passes the size 1 with "point" and "points" to `plural`, so it produces the same four lines. If that individual has no points, both versions end its line with "0 points", because only a count of exactly 1 takes the singular.

For a phenotype dataset with key "0" whose `Tipo` equals `kScoreDatasetType`, the first line is "Dataset 0 (shape scores)" before and after. An individual "0.1.1.1" with three phenotypes gives "Individual 0.1.1.1: 3 values" in both versions. Empty arrays need no special handling: a population without families prints its own line and nothing below it, since the inner range loop simply does not run. The test for a store without landmark datasets comes before the loop and is not affected.

Two smaller things follow from the rewrite. The landmark loop uses an index `d` only to fetch `ds`, so it becomes a range loop like the phenotype one and visits the datasets in the same order. The signature of the template names `std::vector` directly, so I include `<vector>`, and I add `<cstddef>` for `std::size_t`, which the code already uses. Both are standard headers, and no other part of the program has to change.

Since the output must be identical, the useful test compares complete text rather than fragments. It should fill a store with both trees, with two populations in one of them so that the return from level 4 to level 2 is covered. It should include individuals with zero, one and several items, one score dataset and one dataset of measured values. The same expected text must hold for the present loops and for the shared walk. The only performance cost I can think of is a few more small string appends per line, which should not matter for a text listing.

@@ -4,8 +4,10 @@
  * writes to the session's output in a single insertion at the end. The data store is only read, so
  * the step can stand between others without changing their results.
  */
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "steps.h"
@@ -15,11 +17,37 @@
 
 // Two spaces per level, so level 3 (a family) starts after six. The level must not be negative:
 // the cast would turn it into a huge count.
-void indent(std::string& text, int level) { text.append(static_cast<std::size_t>(level) * 2, ' '); }
+// The line stays open after the key, for a dataset's mark or an individual's count.
+void appendNode(std::string& text, int level, const char* kind, const std::string& key) {
+    text.append(static_cast<std::size_t>(level) * 2, ' ');
+    text += kind;
+    text += " " + key;
+}
 
 // Only exactly 1 takes the singular, so an empty individual reads "0 points".
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The lines below a dataset, for either tree: landmark and phenotype records nest alike but name
+// their arrays differently, so the caller passes the member to follow at each level. The size of
+// the last one ends each individual's line, counted in the words one and many.
+template <class Pop, class Fam, class Ind, class Item>
+void appendPopulations(std::string& text, const std::vector<Pop>& populations, std::vector<Fam> Pop::*families,
+                       std::vector<Ind> Fam::*individuals, std::vector<Item> Ind::*items, const char* one,
+                       const char* many) {
+    for (const auto& pop : populations) {
+        appendNode(text, 2, "Population", pop.Key);
+        text += "\n";
+        for (const auto& fam : pop.*families) {
+            appendNode(text, 3, "Family", fam.Key);
+            text += "\n";
+            for (const auto& ind : fam.*individuals) {
+                appendNode(text, 4, "Individual", ind.Key);
+                text += ": " + plural((ind.*items).size(), one, many) + "\n";
+            }
+        }
+    }
 }
 
 void appendLandmarks(std::string& text, const T_MetaData& store) {
@@ -28,22 +56,11 @@
         return;
     }
     text += "Landmark data\n";
-    for (std::size_t d = 0; d < store.MetaPopulation.size(); ++d) {
-        const auto& ds = store.MetaPopulation[d];
-        indent(text, 1);
-        text += "Dataset " + ds.Key + "\n";
-        for (const auto& pop : ds.Population) {
-            indent(text, 2);
-            text += "Population " + pop.Key + "\n";
-            for (const auto& fam : pop.Family) {
-                indent(text, 3);
-                text += "Family " + fam.Key + "\n";
-                for (const auto& ind : fam.Individual) {
-                    indent(text, 4);
-                    text += "Individual " + ind.Key + ": " + plural(ind.Points.size(), "point", "points") + "\n";
-                }
-            }
-        }
+    for (const auto& ds : store.MetaPopulation) {
+        appendNode(text, 1, "Dataset", ds.Key);
+        text += "\n";
+        appendPopulations(text, ds.Population, &T_Population::Family, &T_Family::Individual, &T_Individual2::Points,
+                          "point", "points");
     }
 }
 
@@ -54,24 +71,13 @@
     }
     text += "Phenotype data\n";
     for (const auto& ds : store.MetaPhenoPop) {
-        indent(text, 1);
-        text += "Dataset " + ds.Key;
+        appendNode(text, 1, "Dataset", ds.Key);
         // The mark tells shape scores from measured values, since both kinds stand in the same
         // phenotype tree.
         if (ds.Tipo == kScoreDatasetType) text += " (shape scores)";
         text += "\n";
-        for (const auto& pop : ds.PhenoPop) {
-            indent(text, 2);
-            text += "Population " + pop.Key + "\n";
-            for (const auto& fam : pop.PhenoFam) {
-                indent(text, 3);
-                text += "Family " + fam.Key + "\n";
-                for (const auto& ind : fam.PhenoIndiv) {
-                    indent(text, 4);
-                    text += "Individual " + ind.Key + ": " + plural(ind.Phenotypes.size(), "value", "values") + "\n";
-                }
-            }
-        }
+        appendPopulations(text, ds.PhenoPop, &T_PhenoPop::PhenoFam, &T_PhenoFam::PhenoIndiv,
+                          &T_PhenoIndiv2::Phenotypes, "value", "values");
     }
 }
 
